The file card tests leave gaps around what a card hands on. Reading a cloud-drive record from a message has no accept-and-reject table like the one for invitation codes. A plain file is checked for being present, not for being the right file. In the list test, a click on a file still uploading is expected to do nothing, which also holds if the click misses the button. Please pin down which messages yield a record, that another kind of message yields none, what reaches the receiver, and that the same click opens the file once it is sent.

The file card has two sources: a cloud-drive record inside a custom message, or a plain file message. The present checks look mostly at the record side. For a plain file they assert `ASSERT_TRUE(plain.fileElem)` and, after opening, `ASSERT_TRUE(joiner.opened.at(1).second)`. Both only say that some `V2TIMFileElem` is there. A card that handed on a default-constructed element would satisfy them, although the receiver could open nothing with it.

The weakest check is in the list test. Row 2 is a file still uploading, its open button is clicked, and `owner.opened.size()` must be 1. That result has two possible causes: the upload state suppressed the click, or the click landed beside the button. Only the first is the behaviour the comment there describes. An error in how the button's position is computed for that row would therefore leave the test green.

The remedy is a positive control. I clear `isUpLoading` on the same row object, compute the position in the same way, and click again. Now `owner.opened` must hold two entries, the second with an empty record and an element whose `filename` is "a.mp4". Since the flag is what I change between the two clicks, the earlier silence then has one explanation. I considered asserting the button's rectangle instead, but that would tie the test to pixel positions and still not prove that a click there is routed to the row.

The same reasoning applies to the direct calls on the bubble, in a smaller form. The count there is read only after the upload flag has been cleared and the file opened, so a total of 2 does not say which of the two calls with `sending` got through. Reading the count just before the flag is cleared settles it: it must be 1 at that moment, which is the record alone. The final count of 2 keeps its meaning.

The next gap is the reading of the record itself. Invitation codes are compared case by case through `readInviteCode`, and `ChatDriveFileBubbleView` declares a matching static function, `readDriveRecord`. Its header states the contract: the record of an object whose type contains `cloud_drive_file` and whose data is an object, and none for other data. Probably it is only reached through `contentOf` so far, where a refused message and an empty record both end up as an empty `fileDic`. Calling the function directly keeps the two apart, because it returns an optional.

I give it a table in the same shape as the one for invitations. With `{"type": ".pdf", "name": "讲义"}` wrapped as `cloud_drive_file`, the expected result is that very object. The same record wrapped as `temp_class` must give `std::nullopt`. A longer type such as `old_cloud_drive_file_v2` is accepted, since the header marks the word as part of a text. A text in place of the data object, a number as the message type, an array, broken JSON and no bytes at all are refused.

One case deserves a separate remark. A record whose own type is the number 5 is still a record, because the conditions concern the message around it and not its contents. The card then cannot choose an icon from that type, but it must still hand the record on whole. Putting this case in the table keeps someone from tightening the reader by mistake and silently dropping such files.

At the card level I add a row carrying an invitation, which is valid JSON but the wrong kind of message. Today the neighbouring check uses the malformed text `{nope`, so it shows only that unparsable data leaves `broken.title` at "文件名称" and `broken.fileDic` empty. With the invitation for "AB12" I expect the same title, the icon "chat-ufo" and an empty `fileDic`. I leave its size line unasserted, as what matters here is that no foreign data becomes something to open.

For the contents of the plain file I compare with the local `file` rather than repeat literals. In the first check its name is "作业.hw" and its size 1,572,864 bytes, and both must come back in `plain.fileElem`. By the time the bubble opens the file, the name has probably been cleared for the nameless case, so there I compare `fileSize` alone. I also state that an opened drive record comes without a file element, both for the bubble and through the list, since the adapter's protocol describes the two arguments as alternatives.

No production code has to change, and every existing assertion stays in force. The `driveRecord`, `invitation` and `json` builders already cover the inputs, and both recording delegates already store the pair of record and element, so neither a new helper nor a new include is needed. The one assumption worth keeping in mind is that the list holds the same row object the test changes. The adapter takes shared pointers to its rows, so clearing the flag should take effect without reloading them.

@@ -132,6 +132,33 @@
         EXPECT_EQ(ChatTempClassBubbleView::readInviteCode(c.data), c.code) << c.data.constData();
 }
 
+// Two conditions guard a drive record, as they do an invitation: a type containing
+// "cloud_drive_file" and an object as data. The record itself isn't judged, so one with a number
+// for its own type comes through whole.
+TEST(ChatCardBubblesTest, DriveRecordsAreReadOnlyFromWellFormedFileMessages)
+{
+    const QJsonObject pdf {{"type", ".pdf"}, {"name", "讲义"}};
+    const QJsonObject untyped {{"type", 5}, {"name", "x.pdf"}};
+    const struct
+    {
+        QByteArray data;
+        std::optional<QJsonObject> record;
+    } cases[] = {
+        {driveRecord(pdf), pdf},
+        {driveRecord(pdf, "old_cloud_drive_file_v2"), pdf}, // substring test
+        {driveRecord(untyped), untyped},
+        {driveRecord(pdf, "temp_class"), std::nullopt},
+        {invitation("AB12"), std::nullopt},
+        {json({{"type", "cloud_drive_file"}, {"data", "x.pdf"}}), std::nullopt},
+        {json({{"type", 3}, {"data", pdf}}), std::nullopt},
+        {"[1,2]", std::nullopt},
+        {"{not json", std::nullopt},
+        {QByteArray(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChatDriveFileBubbleView::readDriveRecord(c.data), c.record) << c.data.constData();
+}
+
 // A row with a user name speaks of that user; without one the title falls back to "我".
 TEST(ChatCardBubblesTest, InvitationTextsFollowTheRow)
 {
@@ -301,6 +328,12 @@
     EXPECT_EQ(broken.size, "云盘文件");
     EXPECT_EQ(broken.title, "文件名称");
     EXPECT_TRUE(broken.fileDic.isEmpty());
+    // Well-formed data of another kind is no file either: nothing of it becomes a record to open.
+    const Content foreign
+        = ChatDriveFileBubbleView::contentOf(row(V2TIMCustomElem {invitation("AB12")}).get());
+    EXPECT_EQ(foreign.title, "文件名称");
+    EXPECT_EQ(foreign.logo, "chat-ufo");
+    EXPECT_TRUE(foreign.fileDic.isEmpty());
 
     V2TIMFileElem file;
     file.filename = "作业.hw";
@@ -311,6 +344,8 @@
     EXPECT_EQ(plain.size, "1.5M");
     EXPECT_TRUE(plain.fileDic.isEmpty());
     ASSERT_TRUE(plain.fileElem);
+    EXPECT_EQ(plain.fileElem->filename, file.filename);
+    EXPECT_EQ(plain.fileElem->fileSize, file.fileSize);
     // An empty name matches no icon row either, so title and icon both fall back.
     file.filename.clear();
     const Content nameless = ChatDriveFileBubbleView::contentOf(row(file).get());
@@ -328,12 +363,16 @@
     auto sending = row(V2TIMFileElem {file});
     sending->isUpLoading = true;
     bubble.openDriveFile(sending.get(), &joiner);
+    // Read before the flag changes, the count shows that it was this call that was dropped.
+    EXPECT_EQ(joiner.opened.size(), 1);
     sending->isUpLoading = false;
     bubble.openDriveFile(sending.get(), &joiner);
     ASSERT_EQ(joiner.opened.size(), 2);
     EXPECT_EQ(joiner.opened.at(0).first, pptx);
+    EXPECT_FALSE(joiner.opened.at(0).second);
     EXPECT_TRUE(joiner.opened.at(1).first.isEmpty());
     ASSERT_TRUE(joiner.opened.at(1).second);
+    EXPECT_EQ(joiner.opened.at(1).second->fileSize, file.fileSize);
 }
 
 // Drives a real list with mouse clicks, to check that a painted button's position leads to the
@@ -404,6 +443,17 @@
     // arrives.
     ASSERT_EQ(owner.opened.size(), 1);
     EXPECT_EQ(owner.opened.first().first, record);
+    EXPECT_FALSE(owner.opened.first().second);
+
+    // A click beside the button would have been just as silent. Once the file is sent, the same
+    // click on row 2 hands it on, so it was the upload that held it back.
+    sending->isUpLoading = false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+        ChatDriveFileBubbleView::layout(bubbleOf(2)).openButton.center());
+    ASSERT_EQ(owner.opened.size(), 2);
+    EXPECT_TRUE(owner.opened.at(1).first.isEmpty());
+    ASSERT_TRUE(owner.opened.at(1).second);
+    EXPECT_EQ(owner.opened.at(1).second->filename, "a.mp4");
 
     // Only a picture row has the save menu.
     EXPECT_EQ(adapter.pictureMenu(0), nullptr);
